The controller scan's tests leave several ways of running it unchecked. Each scan in them runs with driver-toggled RTS, the cancel and own-host cases run in direct mode, and the port fails only at the first open.

Please cover:
- manual RTS, including the shorter probe timeout it allows
- cancelling and the own-host case through the communication module
- a cancel that arrives while a found controller's version is being read
- a port that fails when the scan moves on to the second rate
- what each address is asked
- a plan's attempt count and its rate order

The scan is long and often interrupted, so regressions there should show up. Existing checks must stay as strict.

The scan can run in two independent ways that matter here: directly or through the communication module, and with RTS toggled by the driver or by hand. The rows of `findsTheBus` vary only the first, because `Rig` takes a single `module` flag and builds its link on a port left at its default. In `FakeSerialPort` that default is `driverRts = true`, so no scan in these tests ever runs with manual RTS.

The gap shows most clearly in `timeouts`. It compares each probe's constant with `ScanTimeoutConstant(..., false)`, where the last argument says whether the request has already been drained when the read begins. With manual RTS the link drains the request first, so that argument should be true. If the scan passed the wrong value in manual mode, every silent address would wait longer than needed and no test would notice.

The difference is large enough to detect. Take the panel-info probe at 9600 baud, with an 11-byte request and a 17-byte reply, at 11 bits a byte. The request needs about 12.6 ms and the reply about 19.5 ms, and `ScanReplySlackMs` adds 20 ms. Since the port already allows 1 ms per expected byte, the constant has to be at least about 35 ms undrained and about 22.5 ms drained. The present line expects the undrained figure in all rows; the new one passes `manualRts`, so each row expects the figure that belongs to its mode.

Setting up manual RTS needs some care with construction order. `TFkomunikacja` chooses its RTS mode in its constructor, so setting `port.driverRts` in the body of `Rig`'s constructor would come too late for that choice. I therefore set it in a small static function called from the member initialiser of `link`. `port` is declared earlier and already exists at that point, and `access` is still built afterwards from the finished link. Both constructor parameters default to false, so a plain `Rig rig;` keeps its meaning.

Manual mode also has a lead and a lag around each request, 5 ms each by default. Over 42 attempts that adds up, so `Rig` sets `IleSleep` to 1 for manual rows only. The tests are about the scan's read timeouts, which do not depend on that delay. `timeouts` also checks `AutomaticRts()` before scanning, so a rig that failed to reach manual mode would fail there instead of quietly repeating the driver-toggled case.

`findsTheBus` counts requests to silent addresses but says nothing about their content, or about what a found controller is asked next. I want the conversation itself pinned. Direct mode is a panel-info request, then a setup read for a controller that answers. Module mode is a status request, then submit, panel wait and collect. A helper names each request from its outer letter and kind, plus the inner letter and code for direct requests, and the test compares the resulting sequence for all 42 address and rate pairs.

Consecutive status requests are folded into one in that sequence. How often the panel wait polls is its own business, and a scan test should not break if that number changes. The other kinds are not folded, so a repeated panel-info request or setup read still shows. The existing count of exactly one request per silent pair stays beside the new comparison, so folding hides no retry at a silent address.

The cancel test has a problem of its own. It counts probes as requests with `'D'` at index 5, which is right for a direct panel-info request. A module status request is only 7 bytes and has no inner command, so index 5 there is a checksum byte and the count would mean nothing. I therefore replace the raw index with a count that understands both modes: a panel-info request is a probe, and so is a status request that does not fall between a submit and its collect.

With Cancel pressed at step 18 in direct mode, both the present and the new count give 18 probes, with the controller at address 17 found and its setup read left out. In module mode the same step also has to give 18, although the version read of address 17 sends further status requests while the panel is polled. Those follow a submit, so they are not counted. The four existing steps and their found counts now apply to both modes.

Those rows raise Cancel only when a progress step is shown, which is between attempts. A user can just as well press it while a version is being read. The new case sets the cancel request when the submit to address 1 goes out. The scan's contract says a cut-short attempt is included in `attempts`, so addresses 0 and 1 give 2, the outcome is `Cancelled`, and no address beyond 1 is asked. I leave open whether the half-read controller is listed and whether a last status or collect still goes out, because the contract does not settle either clearly.

The port failure test makes the very first open fail, so it cannot show what happens to results already gathered. Changing the rate means opening the port again, and that open can fail as well. With addresses 0 to 20, progress position 21 is the first attempt at 19200, so that is where the new case makes opens fail. It expects `NoCommunication` with a cause, the controller found at 9600 in both the result and the callback, a single failed open at 19200 and no request at that rate. It also checks that the link's own timeout is restored. I do not assert `attempts`, since it is debatable whether an address whose port never opened was asked.

`ownHostAndGivenBack` is worth running through the module because the version read there includes the panel wait, which is another place where the link could use the wrong host. Its accounting carries over: each request calls the current wait hook once, so the count still has to equal the number of requests. The expected controller takes `module` instead of a fixed `false`, and the rest of that test stays as it is.

Two smaller promises belong with these. `ScanAttemptCount` is one attempt per address and rate, which gives 496 for the default plan (248 addresses at 2 rates), and the progress maximum probably rests on it. A plan's rates are also scanned in the order given, so a plan of 19200 then 9600 has to find 1 and 5 before 17. The present scans over both rates use the ascending order, so a scan that sorted its rates would still pass them.

I considered running each test in all four combinations, but most would gain nothing from it. The failed setup read is slow because of its retries, and RTS handling plays no part in what it checks, so it moves to rows that vary only the mode. The four-way rows go to `findsTheBus` and `timeouts`, where RTS either changes the expected value or could plausibly disturb discovery. All of this rests on the existing fake port and bus, so no other support code has to change.

@@ -1,5 +1,6 @@
 // The scan over a scripted bus: who is found and who is not, one exchange per silent address
-// and rate at the short timeout, the link given back as it was, the plan's text forms.
+// and rate at the short timeout, the link given back as it was, the plan's text forms. Directly
+// and through the module, with driver-toggled and manual RTS, and for scans cut short half way.
 
 #include "core/ControllerScan.h"
 #include "link/CommandCatalogue.h"
@@ -38,13 +39,17 @@
     RecordingHost host;
     AppSettings settings;
     FixedLinkControls controls;
-    TFkomunikacja link{port};
+    TFkomunikacja link;
     ControllerAccess access{link, host, controls, settings};
 
     // With module set, the access speaks through the module, which changes the probe's reply
-    // length and the reply form the fake bus gives.
-    explicit Rig(bool module = false) {
+    // length and the reply form the fake bus gives. With manualRts set, the port's driver does not
+    // toggle RTS, so the link does it by hand and drains each request before it reads.
+    explicit Rig(bool module = false, bool manualRts = false)
+        : link(WithRtsMode(port, manualRts)) {
         settings.tuning.timeoutStand = OwnTimeout;
+        // The RTS lead and lag are spent on every request; 1 ms keeps the manual rows short.
+        if (manualRts) settings.tuning.IleSleep = 1;
         // WaitForPanel is set to 1 so each exchange with a controller that answers stays short.
         settings.WaitForPanel = 1;
         link.SetTuning(settings.tuning);
@@ -59,6 +64,12 @@
         bus.controllers = {{1, 19200, 510}, {5, 19200, 505}, {17, 9600, 517}};
         bus.Attach(port);
     }
+
+    // The link chooses its RTS mode when it is built, so the port has to be told before that.
+    static FakeSerialPort& WithRtsMode(FakeSerialPort& fake, bool manualRts) {
+        fake.driverRts = !manualRts;
+        return fake;
+    }
 };
 
 // Rates default to 9600 then 19200, and the scan follows that order: findsTheBus finds 17 at 9600
@@ -90,6 +101,74 @@
 std::size_t ProbeReplyLength(bool module) {
     return module ? StatusReplyLength
                   : ExpectedReplyLength(BuildReadPanelInfoRequest(), Variant::Direct);
+}
+
+// What a request asks for, told by its outer letter and kind and, for a direct request, by the
+// letter and code of its inner command.
+QString KindOf(const test::Bytes& frame) {
+    const int outer = frame[1], kind = frame[2];
+    if (outer == 'F' && kind == 0x00) return QStringLiteral("status");
+    if (outer == 'G' && kind == 0x09) return QStringLiteral("submit");
+    if (outer == 'F' && kind == 0x09) return QStringLiteral("collect");
+    if (outer == 'F' && kind == 0x08 && frame.size() >= 11) {
+        if (frame[5] == 'D' && frame[6] == 0x20) return QStringLiteral("panel info");
+        if (frame[5] == 'F' && frame[6] == 0x0A) return QStringLiteral("setup");
+    }
+    return QStringLiteral("other");
+}
+
+// The kinds of the requests one address got at one rate, in order. Status requests in a row
+// count as one: how often the panel wait polls is not the scan's business.
+QString AskedOf(const FakeBus& bus, int address, int baud) {
+    QStringList kinds;
+    for (const FakeBus::Request& r : bus.requests) {
+        if (r.frame[0] != address || r.baud != baud) continue;
+        const QString kind = KindOf(r.frame);
+        if (kind == "status" && !kinds.isEmpty() && kinds.last() == kind) continue;
+        kinds << kind;
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What AskedOf gives for a silent address, and for one where a controller answers the probe and
+// then the read of its version.
+QString ExpectedRequests(bool module, bool answers) {
+    if (module)
+        return answers ? QStringLiteral("status, submit, status, collect")
+                       : QStringLiteral("status");
+    return answers ? QStringLiteral("panel info, setup") : QStringLiteral("panel info");
+}
+
+// The probes among the requests: the panel-info requests, and the status requests that are not
+// the panel wait between a submit and its collect.
+int ProbeCount(const FakeBus& bus) {
+    int probes = 0;
+    bool submitted = false;
+    for (const FakeBus::Request& r : bus.requests) {
+        const QString kind = KindOf(r.frame);
+        if (kind == "submit") submitted = true;
+        else if (kind == "collect") submitted = false;
+        else if (kind == "panel info" || (kind == "status" && !submitted)) ++probes;
+    }
+    return probes;
+}
+
+// Rows for both modes of the link.
+void ModuleRows() {
+    QTest::addColumn<bool>("module");
+    QTest::newRow("direct") << false;
+    QTest::newRow("module") << true;
+}
+
+// Rows for both modes of the link, each with both ways of switching RTS.
+void LineRows() {
+    QTest::addColumn<bool>("module");
+    QTest::addColumn<bool>("manualRts");
+    for (bool module : {false, true})
+        for (bool manualRts : {false, true})
+            QTest::addRow("%s, %s RTS", module ? "module" : "direct",
+                          manualRts ? "manual" : "driver")
+                << module << manualRts;
 }
 
 } // namespace
@@ -182,6 +261,21 @@
         QVERIFY(rig.bus.requests.empty());
         // A default-constructed plan must pass the check.
         QVERIFY(ScanPlanError(ScanPlan{}).empty());
+    }
+
+    // One attempt per address and rate, both ends of the range included.
+    void attemptCounts_data() {
+        QTest::addColumn<ScanPlan>("plan");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("default plan") << ScanPlan{} << 496;
+        QTest::newRow("all at one rate") << Plan(0, 247, {9600}) << 248;
+        QTest::newRow("part of the range") << Plan(0, 20) << 42;
+        QTest::newRow("one address, one rate") << Plan(5, 5, {19200}) << 1;
+    }
+    void attemptCounts() {
+        QFETCH(ScanPlan, plan);
+        QFETCH(int, attempts);
+        QCOMPARE(ScanAttemptCount(plan), attempts);
     }
 
     // A silent address waits the reply's length in ms plus the constant: never less than
@@ -226,16 +320,13 @@
         QVERIFY2(constant <= ScanReplySlackMs + extra + 2, qPrintable(QString::number(constant)));
     }
 
-    void findsTheBus_data() {
-        QTest::addColumn<bool>("module");
-        QTest::newRow("direct") << false;
-        QTest::newRow("module") << true;
-    }
+    void findsTheBus_data() { LineRows(); }
     // The same scan runs directly and through the module, and the found controllers carry that
-    // mode.
+    // mode. How RTS is switched makes no difference to what is found.
     void findsTheBus() {
         QFETCH(bool, module);
-        Rig rig(module);
+        QFETCH(bool, manualRts);
+        Rig rig(module, manualRts);
         std::vector<FoundController> reported;
         const ScanResult result =
             ScanForControllers(rig.access, Plan(0, 20), rig.host,
@@ -260,6 +351,8 @@
                 // Silent pairs get exactly one request: no retry, even where the address answers
                 // at the other rate.
                 if (!there) QCOMPARE(rig.bus.CountTo(a, baud), 1);
+                // The probe of the link's mode, and the version read only where one answered.
+                QCOMPARE(AskedOf(rig.bus, a, baud), ExpectedRequests(module, there));
             }
         // The port at the main window's COM3.
         QCOMPARE(rig.port.Name(), std::string("COM3"));
@@ -280,10 +373,24 @@
         QVERIFY(rig.host.messages.empty());
     }
 
-    void timeouts_data() { findsTheBus_data(); }
+    // The plan's order of rates is the scan's order, also when the faster rate comes first.
+    void ratesInTheOrderGiven() {
+        Rig rig;
+        const ScanResult result = ScanForControllers(rig.access, Plan(0, 20, {19200, 9600}));
+        QCOMPARE(result.outcome, Outcome::Ok);
+        QCOMPARE(Describe(result.found),
+                 Describe({{1, 19200, false, 510}, {5, 19200, false, 505}, {17, 9600, false, 517}}));
+        // Entry 21 belongs to the first attempt at the second rate.
+        QCOMPARE(rig.host.progress[0].text, std::string("0 @ 19200 baud"));
+        QCOMPARE(rig.host.progress[21].text, std::string("0 @ 9600 baud"));
+    }
+
+    void timeouts_data() { LineRows(); }
     void timeouts() {
         QFETCH(bool, module);
-        Rig rig(module);
+        QFETCH(bool, manualRts);
+        Rig rig(module, manualRts);
+        QCOMPARE(rig.link.AutomaticRts(), !manualRts);
         // Addresses 0 to 6 at both rates: 14 probes, with 1 and 5 found at 19200 and 17 out of
         // range.
         const ScanResult result = ScanForControllers(rig.access, Plan(0, 6));
@@ -295,10 +402,11 @@
         int versionReads = 0;
         for (const FakeBus::Request& r : rig.bus.requests) {
             // frame[0] is the address; the first request seen for an address and rate is the
-            // probe, with the short constant computed for an undrained request.
+            // probe, with the short constant. Manual RTS drains the request before the read
+            // begins, so the request's own line time is left out of the constant there.
             if (probed.insert({r.frame[0], r.baud}).second) {
                 QCOMPARE(r.timeoutConstant,
-                         ScanTimeoutConstant(r.baud, r.frame.size(), replyLength, false));
+                         ScanTimeoutConstant(r.baud, r.frame.size(), replyLength, manualRts));
             } else {
                 // Any later request to the same pair is the version read of a controller that
                 // answered, which runs at the link's own timeout.
@@ -340,7 +448,7 @@
         QVERIFY(rig.host.messages.empty());
     }
 
-    void versionUnknownWhenTheSetupReadFails_data() { findsTheBus_data(); }
+    void versionUnknownWhenTheSetupReadFails_data() { ModuleRows(); }
     void versionUnknownWhenTheSetupReadFails() {
         QFETCH(bool, module);
         Rig rig(module);
@@ -368,22 +476,56 @@
         QCOMPARE(rig.port.events.size(), std::size_t(1));
     }
 
+    // The port works at the first rate and cannot be opened again for the second: the scan ends
+    // there, and what it found before that is kept.
+    void portFailureBetweenTheRates_data() { ModuleRows(); }
+    void portFailureBetweenTheRates() {
+        QFETCH(bool, module);
+        Rig rig(module);
+        // Positions 0 to 20 are the attempts at 9600, so 21 comes before the first at 19200.
+        rig.host.onEvents = [&rig](RecordingHost& h) {
+            if (!h.progress.empty() && h.progress.back().position == 21) rig.port.failOpen = true;
+        };
+        std::vector<FoundController> reported;
+        const ScanResult result =
+            ScanForControllers(rig.access, Plan(0, 20), rig.host,
+                               [&](const FoundController& c) { reported.push_back(c); });
+        QCOMPARE(result.outcome, Outcome::NoCommunication);
+        QVERIFY(!result.cause.empty());
+        const std::vector<FoundController> expected = {{17, 9600, module, 517}};
+        QCOMPARE(Describe(result.found), Describe(expected));
+        QCOMPARE(Describe(reported), Describe(expected));
+        // The whole 9600 pass ran, then one open was tried and no request followed it.
+        QCOMPARE(ProbeCount(rig.bus), 21);
+        for (const FakeBus::Request& r : rig.bus.requests) QCOMPARE(r.baud, 9600);
+        QCOMPARE(
+            int(std::count(rig.port.events.begin(), rig.port.events.end(), "open COM3 19200")), 1);
+        // The link gets its own timeout back after a failure as well.
+        QCOMPARE(rig.port.readTimeoutConstant, OwnTimeout);
+        QCOMPARE(rig.link.Tuning().timeoutStand, OwnTimeout);
+    }
+
     void cancelEndsTheScan_data() {
         // Cancel is set once the progress entry with this position is published; that entry comes
         // before attempt number step.
+        QTest::addColumn<bool>("module");
         QTest::addColumn<int>("step"); // the progress step at which Cancel is pressed
         QTest::addColumn<int>("found");
-        QTest::newRow("before the first attempt") << 0 << 0;
-        QTest::newRow("at 9600") << 10 << 0;
-        // Step 18: attempts 0 to 17 at 9600 ran and found 17. Step 23 is address 2 at 19200, after
-        // 1 there was found, so 17 and 1 make two.
-        QTest::newRow("after 17 at 9600") << 18 << 1;
-        QTest::newRow("at 19200") << 23 << 2;
+        for (bool module : {false, true}) {
+            const char* mode = module ? "module, " : "direct, ";
+            QTest::addRow("%sbefore the first attempt", mode) << module << 0 << 0;
+            QTest::addRow("%sat 9600", mode) << module << 10 << 0;
+            // Step 18: attempts 0 to 17 at 9600 ran and found 17. Step 23 is address 2 at 19200,
+            // after 1 there was found, so 17 and 1 make two.
+            QTest::addRow("%safter 17 at 9600", mode) << module << 18 << 1;
+            QTest::addRow("%sat 19200", mode) << module << 23 << 2;
+        }
     }
     void cancelEndsTheScan() {
+        QFETCH(bool, module);
         QFETCH(int, step);
         QFETCH(int, found);
-        Rig rig;
+        Rig rig(module);
         // The host runs this hook whenever the link lets events run, so cancel is raised from
         // within the scan's progress.
         rig.host.onEvents = [step](RecordingHost& h) {
@@ -393,20 +535,39 @@
         QCOMPARE(result.outcome, Outcome::Cancelled);
         QCOMPARE(int(result.found.size()), found);
         // No attempt after the one under way; the version reads of those found on top.
-        int probes = 0;
-        // Requests with 'D' at index 5 are counted as the probes; the version reads of found
-        // controllers are left out of the count.
-        for (const FakeBus::Request& r : rig.bus.requests) probes += r.frame[5] == 'D' ? 1 : 0;
-        QCOMPARE(probes, step);
+        QCOMPARE(ProbeCount(rig.bus), step);
         QCOMPARE(result.attempts, step);
         // The link's own timeout constant is restored on cancel too.
         QCOMPARE(rig.port.readTimeoutConstant, OwnTimeout);
+        QCOMPARE(rig.link.Tuning().timeoutStand, OwnTimeout);
+    }
+
+    // Cancel pressed between two progress steps, while the version of a controller just found is
+    // being read through the module: no further address is asked.
+    void cancelDuringTheVersionRead() {
+        Rig rig(true);
+        // The submit to address 1 is the first one of this scan; the panel wait comes after it.
+        const auto respond = rig.port.respond;
+        rig.port.respond = [&](const test::Bytes& request) {
+            if (KindOf(request) == "submit") rig.host.cancel = true;
+            return respond(request);
+        };
+        const ScanResult result = ScanForControllers(rig.access, Plan(0, 6, {19200}));
+        QCOMPARE(result.outcome, Outcome::Cancelled);
+        // Addresses 0 and 1: the attempt that the cancel cut short counts.
+        QCOMPARE(result.attempts, 2);
+        for (const FakeBus::Request& r : rig.bus.requests) QVERIFY(r.frame[0] <= 1);
+        QVERIFY(rig.host.messages.empty());
+        QCOMPARE(rig.port.readTimeoutConstant, OwnTimeout);
+        QCOMPARE(rig.link.Tuning().timeoutStand, OwnTimeout);
     }
 
     // A dialog scans with a host of its own (its bar and its Cancel); the access's host gets
     // its wait hook back afterwards, and the access its link settings.
+    void ownHostAndGivenBack_data() { ModuleRows(); }
     void ownHostAndGivenBack() {
-        Rig rig;
+        QFETCH(bool, module);
+        Rig rig(module);
         RecordingHost scanHost;
         // While the scan runs, the link's waits run the scan host's events.
         int waitsOnScanHost = 0;
@@ -422,7 +583,7 @@
             return respond(request);
         };
         const ScanResult result = ScanForControllers(rig.access, Plan(0, 3, {19200}), scanHost);
-        QCOMPARE(Describe(result.found), Describe({{1, 19200, false, 510}}));
+        QCOMPARE(Describe(result.found), Describe({{1, 19200, module, 510}}));
         // Every request waited on the scan host, never on the access's own host.
         QCOMPARE(waitsOnScanHost, int(rig.bus.requests.size()));
         // Four attempts, addresses 0 to 3 at 19200, plus the closing entry make five.
